The access log tests only ever play bus cycles by the host, at time 0 and with the master's select byte. An access also says who made it, which select byte was in force and when it happened, and none of that is checked. A log that mixed up host and worker would still pass.

Please cover a worker's write in the middle of a host's table, the select byte and time of an access, and events that are no bus cycles. The value of a table's second byte and the oldest access still kept should be checked too.

The fixture has one way to put a cycle on the bus, the helper Cycle, and it passes fixed arguments to the trace: time 0 and sim::By::Host. Write is built on Cycle and always stores kChipMaster in the select window. Every test that uses these two helpers therefore describes a single host thread that talks to one chip at one moment.

A sim::RegisterAccess carries more than that. Besides read, reg and value it has by, select and t. With the present helpers these three fields can hardly go wrong in a way that a test would notice, because by and t always have the value that a default-constructed access has anyway. A log that dropped both would look correct.

The most important case is the worker. The simulated PC runs host and worker threads on the same bus, and sim::RegisterDecoder keeps a select byte and an address for each of them, so that one may be interrupted in the middle of an access by the other. The log probably relies on that decoder for every cycle it hears of. If the log ever decoded both through one state, a script would be shown the wrong registers, and these tests would stay green.

I let the helpers take the thread, and Cycle also the time, as trailing parameters whose defaults are sim::By::Host and 0. Existing calls keep their meaning and need no change. The alternative is to call AddCycle directly in the new tests, but that would repeat the long call for every cycle and go around the one place where the numbering is explained. The comment there should also say that the numbers run on whoever makes the cycles, because the worker test depends on it.

For the worker test I want a real interruption and not just two writes in a row. The host writes 1 to register 0x30 in cycles 1 to 3, the worker writes 9 to 0x50 in cycles 4 to 6, and the host then goes on with one more data cycle, number 7. With separate states that last cycle reaches 0x31 and belongs to the host. With one shared state it would land on 0x51, since the worker's address would have moved on from 0x50. Two complete writes one after the other would not tell these two behaviours apart, because each sets its own select byte and address first.

The present Write cannot express this sequence at all. Write(0x50, 9) makes three host cycles, so a following data cycle reaches 0x51 quite correctly. With sim::By::Worker as the third argument the same call leaves the host's address alone, and the expected result becomes 0x31.

For the select byte and the time I use single cycles, because Write always selects the master and has no time to pass on. A data cycle before any select should carry kSelectIdle, which is the decoder's starting value. After a store of kChipSlave1 the next data cycle should carry that code. The three cycles have the times 5, 6 and 7, so the second access must say 7, the time of its data cycle, and not 6, the time of the select before it. I compare the raw select byte and leave out the chip and page derived from it, since that derivation is not the log's work.

The trace also hears of things that are no bus cycles, such as a sleep. Such an event must not take a number, or every later range that a script asks for would be shifted. I put a sim::SleepEvent between two writes: the second write's access must still be found at cycle 6, and the range 1 to 5 must hold only the first. If the sleep were counted, the second access would be at cycle 7 and Between(6, 6) would be empty. Any other event kind would do as well, and a sleep is the simplest one to construct.

Two existing tests have a small gap that fits the same purpose. In the table test the second byte is checked for its register and direction, but its value 2 is not, although the value of the read after it is. One more expectation closes that.

In the test of the limit, Known() is 4 after the oldest write has been forgotten, and the range 1 to 3 is empty. Nothing there says directly that the next write, cycles 4 to 6, is still to be found, although the count over the whole range implies it. Asking for Between(4, 6) and expecting one access pins the boundary from the other side, so a mistake of one entry shows up exactly where it happens.

No existing expectation becomes weaker, and the program itself stays as it is. What still has to be checked is that the log hands back the decoded access whole, with by, select and t; its entry holds a sim::RegisterAccess, so that is probably the case. The opening comment should mention that the file now also covers what is kept of an access, so that a reader looking for the worker or select cases knows they are here.

@@ -1,4 +1,4 @@
-// Which accesses of the bus are remembered, and by which cycles they are found.
+// Which accesses of the bus are remembered, what is kept of each, and by which cycles they are found.
 #include "script/access_log.h"
 
 #include <gmock/gmock.h>
@@ -24,15 +24,17 @@
   }
   ~AccessLogTest() override { sim::ResetWorld(); }
 
-  // Cycles are numbered from 1 in the order they are added, so each Write takes three numbers.
-  static void Cycle(bool load, sim::BusWindow window, std::uint8_t value) {
-    sim::TheWorld().trace.AddCycle(0, sim::By::Host, load, window, value);
+  // Cycles are numbered from 1 in the order they are added, whoever makes them, so each Write
+  // takes three numbers.
+  static void Cycle(bool load, sim::BusWindow window, std::uint8_t value,
+                    sim::By by = sim::By::Host, std::uint32_t t = 0) {
+    sim::TheWorld().trace.AddCycle(t, by, load, window, value);
   }
   // Three cycles.
-  static void Write(std::uint8_t reg, std::uint8_t value) {
-    Cycle(false, sim::BusWindow::Select, kChipMaster);
-    Cycle(false, sim::BusWindow::Address, reg);
-    Cycle(false, sim::BusWindow::Data, value);
+  static void Write(std::uint8_t reg, std::uint8_t value, sim::By by = sim::By::Host) {
+    Cycle(false, sim::BusWindow::Select, kChipMaster, by);
+    Cycle(false, sim::BusWindow::Address, reg, by);
+    Cycle(false, sim::BusWindow::Data, value, by);
   }
 
   AccessLog log_;
@@ -62,10 +64,41 @@
   const auto accesses = log_.Between(3, 5);
   ASSERT_EQ(accesses.size(), 3U);
   EXPECT_EQ(accesses[1].reg, 0x31);
+  EXPECT_EQ(accesses[1].value, 2);
   EXPECT_FALSE(accesses[1].read);
   EXPECT_EQ(accesses[2].reg, 0x32);
   EXPECT_EQ(accesses[2].value, 3);
   EXPECT_TRUE(accesses[2].read);
+}
+
+// The worker's write, cycles 4 to 6, comes in the middle of the host's table. Cycle 7 still goes on
+// from the host's own address.
+TEST_F(AccessLogTest, TheCyclesOfHostAndWorkerAreDecodedApart) {
+  Write(0x30, 1);
+  Write(0x50, 9, sim::By::Worker);
+  Cycle(false, sim::BusWindow::Data, 2);
+  const auto accesses = log_.Between(3, 7);
+  ASSERT_EQ(accesses.size(), 3U);
+  EXPECT_EQ(accesses[0].reg, 0x30);
+  EXPECT_EQ(accesses[0].by, sim::By::Host);
+  EXPECT_EQ(accesses[1].reg, 0x50);
+  EXPECT_EQ(accesses[1].by, sim::By::Worker);
+  EXPECT_EQ(accesses[2].reg, 0x31);
+  EXPECT_EQ(accesses[2].by, sim::By::Host);
+}
+
+// Cycle 1 comes before anything is selected. Cycle 3 has the select byte of cycle 2, but a time of
+// its own.
+TEST_F(AccessLogTest, AnAccessHasTheSelectByteInForceAndTheTimeOfItsCycle) {
+  Cycle(false, sim::BusWindow::Data, 1, sim::By::Host, 5);
+  Cycle(false, sim::BusWindow::Select, kChipSlave1, sim::By::Host, 6);
+  Cycle(false, sim::BusWindow::Data, 2, sim::By::Host, 7);
+  const auto accesses = log_.Between(1, 3);
+  ASSERT_EQ(accesses.size(), 2U);
+  EXPECT_EQ(accesses[0].select, kSelectIdle);
+  EXPECT_EQ(accesses[0].t, 5U);
+  EXPECT_EQ(accesses[1].select, kChipSlave1);
+  EXPECT_EQ(accesses[1].t, 7U);
 }
 
 // After kMost + 1 writes only the last kMost are kept, so the first write's cycles 1 to 3 find
@@ -76,6 +109,7 @@
   Write(0x11, 1);
   EXPECT_EQ(log_.Known(), 4U);
   EXPECT_EQ(log_.Between(1, 3).size(), 0U);
+  EXPECT_EQ(log_.Between(4, 6).size(), 1U);
   // kEnd is the data cycle of the final write. kEnd - 3 is the data cycle of the write before it.
   constexpr std::uint64_t kEnd = 3 * (AccessLog::kMost + 1);
   EXPECT_EQ(log_.Between(1, kEnd).size(), AccessLog::kMost);
@@ -83,6 +117,16 @@
   ASSERT_EQ(log_.Between(kEnd - 3, kEnd).size(), 2U);
   EXPECT_EQ(log_.Between(kEnd - 3, kEnd)[0].reg, 0x10);
   EXPECT_EQ(log_.Between(kEnd - 3, kEnd)[1].reg, 0x11);
+}
+
+// The sleep takes no number, so the second write is still cycles 4 to 6.
+TEST_F(AccessLogTest, EventsThatAreNoCyclesAreNotCounted) {
+  Write(0x10, 1);
+  sim::TheWorld().trace.Add(0, sim::By::Host, sim::SleepEvent{});
+  Write(0x20, 2);
+  EXPECT_EQ(log_.Between(1, 5).size(), 1U);
+  ASSERT_EQ(log_.Between(6, 6).size(), 1U);
+  EXPECT_EQ(log_.Between(6, 6)[0].reg, 0x20);
 }
 
 class AccessesLine : public ScriptRunTest {};
